The tests for the hinting lib texts leave gaps. Only eight of the fourteen hint command kinds ever pass through the program text, and always in one mixed program, so a fault in any other kind goes unseen. The stem names that `readFontHintingDict` returns for roundings it cannot keep are ignored. Please cover every command kind on its own, the reported stem names, a glyph without command bytes, the naming of an unnamed point that a program uses, and loading the same hinting twice into one interpreter. Keep all present checks.

The first test builds a program of eight commands, encodes it to `stored`, writes it with `glyphProgramLibText`, reads the text back on the shared interpreter and compares bytes. The commands are `kAlignTop`, `kAlignBottom`, `kSingleLinkH`, `kDoubleLinkV`, `kSingleLinkV`, `kInterpolateH`, `kMiddleDeltaV` and `kFinalDeltaH`. The command header defines fourteen kinds, so six of them never reach the text: `kDoubleLinkH`, `kAlignH`, `kAlignV`, `kInterpolateV`, `kMiddleDeltaH` and `kFinalDeltaV`.

For four of those six, a sibling in the other direction shares the class that writes the attributes, so they are covered in part. `kAlignH` and `kAlignV` are worse off, because their class has no representative in the program at all. A wrong attribute or a wrong keyword there would lose hints in a UFO round trip while this test stays green.

The second gap is the return value of `readFontHintingDict`. The header says it returns the names of the stems whose "round" entries do not all fit the stem record. The first test calls the function as a plain statement and drops the result, so neither a false report nor a missing one would be noticed.

The simplest step would be to append the six missing commands to the existing program. I decide against that. `encodeCommands` normalises and orders the program, so a larger mix would test the ordering as much as the text of each kind, and a failing byte comparison would not say which kind is at fault. One program per kind gives a direct answer, and the mixed program stays as it is for the interplay.

The new test iterates over `ttKeywords()` and looks up sample parameters by code. If I iterated over my own table instead, a kind added later would simply be missing from it. This way a kind without a sample fails at `ASSERT_EQ(paramsByKind.count(kind), 1u)`, and `SCOPED_TRACE(keyword)` names it. The test also expects the keyword to occur in the program text, because equal bytes alone would not reveal that writer and reader agree on a wrong word.

Parameters have to be valid for the sample zones and stems. The expectations on the read zones show two top zones and one bottom zone, and those on the stems show one horizontal and two vertical stems. A link along x uses the vertical stems, so `kDoubleLinkH` with `{1, 4, 0}` refers to "v00", a name that exists only because the writer gives it. `kAlignTop` with `{3, 0}` does the same for "top00". The reader therefore has to be filled from the dict text, as the first test does, and not from the original hinting, where these two are still unnamed.

As an example, take `kAlignH` with `{2, 1}`. Today no program in the file holds this command, so nothing is asserted about it. In the new test its bytes are encoded and written as text, exactly one command must be added on reading, and the encoded bytes must equal the stored ones. Point 2 is unnamed in the sample layer, so the case also depends on the writer naming it.

That naming deserves a check of its own. The mixed program refers to point 2 through `kSingleLinkH` with `{0, 2, 1, 1}`, and the byte comparison proves only indirectly that the node received a name. I add two direct expectations after `glyphProgramLibText`: `pointName(2)` is not empty, and `pointIndex` of that name gives 2 again. I do not pin the generated name itself, because its exact form is not what this test is about.

The opposite case belongs with the other cases where nothing is written. A glyph without command bytes must give an empty text, as the header states, and since no command refers to point 2, that node must stay unnamed. Otherwise a glyph without hints could come out of the writer with invented point names.

For the reported stems I build the dict nodes by hand, in the way the malformed-entry test does, because the writer only produces roundings that fit. The "round" dict holds the pixel width by ppem, and the stem record has room for the widths 1 to 6, each once. Three stems cover this: "fits" with widths 1, 2 and 6, "twice" with width 2 at both ppem 9 and ppem 12, and "wide" with width 7 at ppem 9. The expected result is exactly "twice" and "wide", in that order. Width 6 in "fits" guards the upper bound from the other side.

In that test I give no direction to the stems. The report is by name, and all three are treated alike, so they stay in the order of the dict. I also do not assert what is kept of a rounding that does not fit; the header promises only the report, and a test should not fix more than that.

In the first test the result of `readFontHintingDict` must now be empty. This is safe to expect: the same test already requires that the dict text written from the read values equals the first text, and a lost rounding would probably show up there as a difference. The explicit check says so directly, and it fails closer to the cause.

The last addition is the second load. `storeFontHinting` is documented to empty the interpreter's zones and stems before it streams in new ones, and the UFO reader uses one process-wide interpreter for every font. Calling `loadFontHinting` twice on `rewriter` must therefore give the same `fontText` again. If zones accumulated, they would appear twice in the text.

Two small helpers keep this compact. `sampleBody` returns the layer with the hostile point names, which three tests now need, and `encodedProgram` turns a list of kinds and parameters into bytes, so that the mixed program becomes a plain table with the same eight commands in the same order. The existing checks keep their values, including the one that a second, empty glyph clears the `again` vector. The file's opening comment should mention the command kinds as well.

@@ -1,6 +1,6 @@
 // The texts the UFO writer and reader take: the font lib's hinting dict and a glyph's
 // program, out to text and back to the same values and identical command bytes, with
-// hostile names, both zone sides and per-size values.
+// hostile names, both zone sides, per-size values and every command kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,26 @@
   return hinting;
 }
 
+// Six points, named with names that need escaping, but for point 2, which has no name;
+// the indices 6 and 7 are "lsb" and "rsb".
+vn::Layer sampleBody() {
+  return hinttest::makeLayer({"a&b", "<x>", "", "q\"uote\" it's", "tab\tand\nline", "]]>&amp;"});
+}
+
+struct CommandSample {
+  int32_t kind;
+  std::vector<int32_t> params;
+};
+
+// The stored bytes of a glyph program with these commands.
+std::vector<uint8_t> encodedProgram(const std::vector<CommandSample>& samples) {
+  vn::ttInterpreter builder;
+  for (const CommandSample& sample : samples) builder.addCommand(command(sample.kind, sample.params));
+  std::vector<uint8_t> bytes;
+  builder.encodeCommands(bytes);
+  return bytes;
+}
+
 vn::HintLibNode parseDictBody(const std::string& body) {
   auto elements = hinttest::parseXml("<dict>\n" + body + "</dict>\n");
   EXPECT_EQ(elements.size(), 1u);
@@ -37,18 +57,17 @@
   vn::FontMetrics metrics;
   // A glyph program as stored, with points named (names that need escaping) and
   // unnamed, zones and stems by index.
-  vn::Layer body = hinttest::makeLayer({"a&b", "<x>", "", "q\"uote\" it's", "tab\tand\nline", "]]>&amp;"});
-  vn::ttInterpreter builder;
-  builder.addCommand(command(code::kAlignTop, {1, 1}));
-  builder.addCommand(command(code::kAlignBottom, {4, 0}));
-  builder.addCommand(command(code::kSingleLinkH, {0, 2, 1, 1}));
-  builder.addCommand(command(code::kDoubleLinkV, {3, 4, 0}));
-  builder.addCommand(command(code::kSingleLinkV, {4, 5, -2, -1}));
-  builder.addCommand(command(code::kInterpolateH, {3, 6, 7, 3}));
-  builder.addCommand(command(code::kMiddleDeltaV, {5, -8, 9, 11}));
-  builder.addCommand(command(code::kFinalDeltaH, {7, 16, 30, 40}));
-  std::vector<uint8_t> stored;
-  builder.encodeCommands(stored);
+  vn::Layer body = sampleBody();
+  const std::vector<uint8_t> stored = encodedProgram({
+      {code::kAlignTop, {1, 1}},
+      {code::kAlignBottom, {4, 0}},
+      {code::kSingleLinkH, {0, 2, 1, 1}},
+      {code::kDoubleLinkV, {3, 4, 0}},
+      {code::kSingleLinkV, {4, 5, -2, -1}},
+      {code::kInterpolateH, {3, 6, 7, 3}},
+      {code::kMiddleDeltaV, {5, -8, 9, 11}},
+      {code::kFinalDeltaH, {7, 16, 30, 40}},
+  });
   ASSERT_FALSE(stored.empty());
 
   vn::ttInterpreter writer;
@@ -57,11 +76,14 @@
   EXPECT_EQ(fontText.find("stemsnaplimit"), std::string::npos);  // default value: not written
   EXPECT_EQ(fontText.rfind("    <key>codeppm</key>\n    <integer>9</integer>\n", 0), 0u);
   const std::string programText = vn::glyphProgramLibText(writer, stored, body);
+  // The unnamed point that the program uses has got a name that leads back to it.
+  EXPECT_FALSE(body.pointName(2).empty());
+  EXPECT_EQ(body.pointIndex(body.pointName(2)), 2);
 
   // Read into a block whose values the dict does not name stay as they were.
   vn::FontHinting read;
   read.params4 = {1, 2, 3, 4};
-  vn::readFontHintingDict(parseDictBody(fontText), read);
+  EXPECT_TRUE(vn::readFontHintingDict(parseDictBody(fontText), read).empty());  // no rounding lost
   EXPECT_EQ(read.params4, (std::array<int32_t, 4>{40, 2, 9, 4}));
   // Top zones first, then bottom ones; every zone keeps its side; unnamed ones are named.
   ASSERT_EQ(read.zones.size(), 3u);
@@ -101,6 +123,54 @@
   read.params4[1] = 68;
   read.params4[3] = 255;
   EXPECT_EQ(vn::fontHintingLibText(read, rewriter), fontText);
+  // A second load replaces the zones and stems of the first.
+  vn::loadFontHinting(rewriter, nullptr, read);
+  EXPECT_EQ(vn::fontHintingLibText(read, rewriter), fontText);
+}
+
+// Each kind as the only command of its glyph, so that none leans on the order or the
+// points of another, and a failure names the kind.
+TEST(LibText, EveryCommandKindSurvivesAlone) {
+  const std::map<int32_t, std::vector<int32_t>> paramsByKind = {
+      {code::kAlignTop, {3, 0}},
+      {code::kAlignBottom, {4, 0}},
+      {code::kSingleLinkH, {0, 2, 1, 1}},
+      {code::kSingleLinkV, {4, 5, -2, -1}},
+      {code::kDoubleLinkH, {1, 4, 0}},
+      {code::kDoubleLinkV, {3, 4, 0}},
+      {code::kAlignH, {2, 1}},
+      {code::kAlignV, {5, 3}},
+      {code::kInterpolateH, {3, 6, 7, 3}},
+      {code::kInterpolateV, {2, 0, 5, 3}},
+      {code::kMiddleDeltaH, {1, -8, 9, 11}},
+      {code::kMiddleDeltaV, {5, -8, 9, 11}},
+      {code::kFinalDeltaH, {7, 16, 30, 40}},
+      {code::kFinalDeltaV, {4, 16, 30, 40}},
+  };
+  const vn::FontHinting original = sampleHinting();
+  vn::FontMetrics metrics;
+  vn::ttInterpreter writer;
+  vn::loadFontHinting(writer, &metrics, original);
+  // The reader knows the zones and stems by the names in the dict text.
+  vn::FontHinting read;
+  vn::readFontHintingDict(parseDictBody(vn::fontHintingLibText(original, writer)), read);
+  vn::ttInterpreter& reader = vn::sharedTtInterpreter();
+  vn::storeFontHinting(reader, &metrics, &read);
+
+  for (const auto& [kind, keyword] : vn::ttKeywords()) {
+    SCOPED_TRACE(keyword);
+    ASSERT_EQ(paramsByKind.count(kind), 1u);
+    const std::vector<uint8_t> stored = encodedProgram({CommandSample{kind, paramsByKind.at(kind)}});
+    ASSERT_FALSE(stored.empty());
+    vn::Layer body = sampleBody();
+    const std::string programText = vn::glyphProgramLibText(writer, stored, body);
+    EXPECT_NE(programText.find(keyword), std::string::npos);
+    reader.clearProgram();
+    EXPECT_EQ(hinttest::readProgramText(reader, programText, body), 1);
+    std::vector<uint8_t> again;
+    reader.encodeCommands(again);
+    EXPECT_EQ(again, stored);
+  }
 }
 
 TEST(LibText, NothingToWriteAndMalformedEntries) {
@@ -109,6 +179,10 @@
   vn::ttInterpreter writer;
   vn::loadFontHinting(writer, nullptr, postScriptOnly);
   EXPECT_EQ(vn::fontHintingLibText(postScriptOnly, writer), "");
+  // A glyph without command bytes has no program text, and no point of it gets a name.
+  vn::Layer body = sampleBody();
+  EXPECT_EQ(vn::glyphProgramLibText(writer, {}, body), "");
+  EXPECT_EQ(body.pointName(2), "");
 
   // Entries of the wrong type read as zero or are skipped.
   vn::HintLibNode dict;
@@ -134,6 +208,29 @@
   EXPECT_TRUE(hinting.stemsH.empty());
 }
 
+// The stem record holds the widths 1 to 6, each once; a stem whose "round" entries do
+// not all fit is reported by its name.
+TEST(LibText, StemsWithLostRoundingAreReported) {
+  const auto stem = [](const std::string& name, const vn::StepMap& widthByPpem) {
+    vn::HintLibNode round{vn::HintLibNode::kDict, "round", "", {}};
+    for (const auto& [ppem, width] : widthByPpem) {
+      round.children.push_back({vn::HintLibNode::kInteger, std::to_string(ppem), std::to_string(width), {}});
+    }
+    vn::HintLibNode node{vn::HintLibNode::kDict, name, "", {}};
+    node.children.push_back({vn::HintLibNode::kReal, "width", "60", {}});
+    node.children.push_back(round);
+    return node;
+  };
+  vn::HintLibNode stems{vn::HintLibNode::kDict, "stems", "", {}};
+  stems.children.push_back(stem("fits", {{0, 1}, {9, 2}, {30, 6}}));
+  stems.children.push_back(stem("twice", {{9, 2}, {12, 2}}));
+  stems.children.push_back(stem("wide", {{9, 7}}));
+  vn::HintLibNode dict;
+  dict.children.push_back(stems);
+  vn::FontHinting hinting;
+  EXPECT_EQ(vn::readFontHintingDict(dict, hinting), (std::vector<std::string>{"twice", "wide"}));
+}
+
 // An independent property-list reader accepts the dict with hostile names and
 // Windows-1252 bytes, and sees the names as written.
 TEST(LibText, StandardPlistReaderAcceptsHostileNames) {
